QImageReader gives wrong answers about .cbmp images that it can read without trouble. On a pipe or a socket, canRead() says false while fewer than four bytes have arrived, and size() is invalid until the whole header is there, although the rest is on its way. After an image has been read from an ordinary file, size() becomes invalid too. Once a CBMP header has begun to arrive, both questions should wait for the rest of it within a bounded time, and after a successful read the size should remain available. Devices that are silent or hold other data must still be answered at once.

The handler has two questions to answer before or around a read: whether an image is there, and how large it is. Both are answered from device()->peek, and a single peek returns only what the device has at that instant. can_read compares peek(4) with the four bytes "CBMP", and option(Size) asks for kHeaderSize bytes and returns an empty QVariant when the result has any other length. On a file on disk that is fine before the read. On a sequential device it turns the timing of delivery into an answer about the image.

The comment on kWaitMilliseconds already says that a sequential device with nothing more yet is waited for, for 30000 milliseconds. The two queries call no wait at all, so the read and the queries disagree. A program that asks canRead() or size() first, which is the normal order with QImageReader, can give up on an image that read() would probably have delivered.

Take a socket that has delivered "CB" so far. Today peek(4) returns two bytes, the comparison with "CBMP" fails, and canRead() is false. Take the same socket after 20 bytes of the header of a 640 by 480 image: canRead() is now true, but option(Size) sees 20 instead of 60 bytes and tells no size. In neither case is anything wrong with the file.

The second fault has the same root, because option(Size) looks at whatever the device holds now. A read takes the header and then exactly the stream that the header announces, so afterwards the device stands behind the image. For a file with nothing after the image, the peek then returns 0 bytes, 0 differs from 60, and size() is invalid just after a 640 by 480 image has been read successfully. The handler keeps no record of what it read, so it has nothing else to answer from.

For the first fault I want one helper, peek_start, used by both queries. It peeks, and if the device is sequential and the result is too short, it waits for more and peeks again. Peeking again is right here, because the queries must leave the bytes in the device for the read that follows. Reading the header into a buffer of the handler would also work, but then the read path would have to know that part of its input has already been taken, and a format probe would consume bytes that belong to another reader.

Waiting without a condition would be a bad trade. can_read is probably also what format detection uses when no format is given, so it meets devices that hold other formats or nothing yet. A blind wait could hold up such a probe for 30 seconds. So peek_start waits only while the bytes already seen can still become a CBMP file: there is at least one, and up to four of them agree with the signature. A device whose first bytes are "BM" is answered at once, and so is a device that has sent nothing.

The rule for an empty device also matters after the last image. A program that loops on canRead() over an open socket gets false straight away today when no further byte is there. If silence were waited for, the end of that loop would stall for the full limit. The read is a different case: its caller has decided that an image is coming, so I leave its own waiting as it is.

The wait needs an upper bound for the query as a whole. If every arriving byte restarted the 30000 milliseconds, a peer that sends one byte at a time could hold a size query for many minutes, since the header has 60 bytes. I therefore measure with QElapsedTimer and pass only the remaining time to waitForReadyRead. The limit also ends the loop if a device keeps reporting readiness without giving more bytes. The comment on the constant has to say that the two uses differ: each pause during a read, the total for a query.

With these rules the socket holding "CB" gives a prefix of the signature, so canRead() waits, peeks again once more has come, and returns true when the four bytes match. With 20 bytes of the header there, size() waits for the remaining 40 and then gives 640 by 480. If the sender stops after the 20 bytes, the wait ends by closure or by the limit, the header is still short, and the size is unknown as it is today.

For the second fault the handler remembers the size of the image it read. I take it from the QImage after read_image succeeds, because that is the image the caller actually has. The member is cleared before each read, so a failed second read cannot leave the first image's size as an answer. A bad_alloc on the way leaves it cleared as well.

The remembered size must not hide another image that follows in the same device. Today, after the first of two images stored one behind the other, size() gives the size of the second, and a loop of canRead(), size() and read() relies on that. So option looks at the device first. If the signature is there, the header at that place decides, and only otherwise does the remembered size apply. If the following header is cut short or refused, the answer stays empty, as it is now, rather than falling back to the older image.

This gives option three outcomes, so I move the interpretation of the header into a function of its own, size_in_header. It keeps the checks as they stand: the length, cbmpcore_read_info, check_bounds with the default Limits, and the limits on each side. An invalid QSize stands for no size, and option turns it into an empty QVariant, so callers that test the variant see no new kind of answer. Images beyond the bounds still tell no size.

Ordinary files and buffers keep their behaviour before the read, because peek_start returns the first peek for anything that is not sequential. A sequential device whose waitForReadyRead returns false immediately behaves as before too, since the loop ends with the bytes it has. One thing to accept is that waitForReadyRead can block the calling thread, but it does so only when a CBMP signature, or the beginning of one, has arrived.

Tests should use a sequential device that releases its data in steps. With 2 bytes at first, canRead() must become true, and with 20 bytes at first, size() must give the right size and a later read must still get the whole image. A device holding "BM" or nothing must be answered without any call to waitForReadyRead. For buffers, I want size() checked after a read, between two images stored one behind the other, after the second of them, and after a failed read, where it must be invalid.

@@ -6,7 +6,12 @@
 // header's compressed size of stream and nothing after it. The core library decompresses that
 // into one BMP file in memory, which Qt's own BMP reader turns into the QImage: every layout Qt
 // reads from a .bmp (colour tables, bit fields, RLE, V4/V5 headers with alpha) opens from a .cbmp
-// pixel for pixel. Asking for the size reads the header alone.
+// pixel for pixel.
+//
+// Asking whether there is an image, or for its size, looks at the header alone and leaves it in
+// the device. On a pipe or a socket, a header that has begun to arrive is waited for; a device
+// that has sent nothing, or something else, is answered at once. When an image has been read and
+// no other follows it in the device, the size is that of the image read.
 //
 // Peak memory while reading: the header and stream (released once decoded), the decoded BMP file
 // and the QImage that the BMP reader fills.
@@ -15,6 +20,7 @@
 #include "addons/qt/cbmp_image_plugin.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -37,8 +43,12 @@
 
 using cbmp_addon::kHeaderSize;
 
-// A sequential device (a pipe, a socket) that has nothing more yet is waited for this long.
+// A sequential device (a pipe, a socket) that has nothing more yet is waited for this long: at
+// each pause while an image is read, and in all while its header is only looked at.
 constexpr int kWaitMilliseconds = 30000;
+// The bytes that every CBMP file starts with.
+constexpr char kSignature[] = "CBMP";
+constexpr int kSignatureSize = 4;
 // From a sequential device, whose size is unknown, the stream is gathered in pieces that double
 // from this size up to the stated compressed size: a file that stops early costs no more than
 // twice what it held.
@@ -67,6 +77,36 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Whether `start`, the first bytes of a device, holds the whole signature.
+bool has_signature(const QByteArray& start) {
+    return start.startsWith(kSignature);
+}
+
+// Whether `start` can be the beginning of a CBMP file, be it only a part of the signature.
+bool may_become_cbmp(const QByteArray& start) {
+    return !start.isEmpty() && QByteArray(kSignature).startsWith(start.left(kSignatureSize));
+}
+
+// Looks at the next `count` bytes, which stay in the device; fewer when it does not have them.
+// A sequential device is waited for, kWaitMilliseconds in all, but only once it has sent the
+// beginning of a CBMP file: a silent device or another format must not hold up the caller.
+QByteArray peek_start(QIODevice& device, int count) {
+    QByteArray start = device.peek(count);
+    if (!device.isSequential()) {
+        return start;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (start.size() < count && may_become_cbmp(start)) {
+        const qint64 left = kWaitMilliseconds - waited.elapsed();
+        if (left <= 0 || !device.waitForReadyRead(static_cast<int>(left))) {
+            break;
+        }
+        start = device.peek(count);
+    }
+    return start;
 }
 
 // The CBMP file as far as it is needed: the header, checked against the bounds, then exactly the
@@ -98,7 +138,7 @@
 class CbmpHandler : public QImageIOHandler {
   public:
     static bool can_read(QIODevice* device) {
-        return device != nullptr && device->peek(4) == QByteArray("CBMP", 4);
+        return device != nullptr && has_signature(peek_start(*device, kSignatureSize));
     }
 
     bool canRead() const override {
@@ -113,8 +153,13 @@
         if (device() == nullptr || image == nullptr) {
             return false;
         }
+        read_size_ = QSize();  // a read that fails leaves no earlier image's size behind
         try {
-            return read_image(*device(), *image);
+            if (!read_image(*device(), *image)) {
+                return false;
+            }
+            read_size_ = image->size();
+            return true;
         } catch (const std::bad_alloc&) {
             return false;  // nothing may be thrown into Qt
         }
@@ -147,12 +192,26 @@
                                static_cast<qint64>(size)) == static_cast<qint64>(size);
     }
 
-    // The size comes from the header alone, as the BMP reader will take it from the bitmap.
+    // The size of the image that the next read would give, from its header alone. When the device
+    // does not go on with another CBMP file, the size of the image read last, if there is one.
     QVariant option(ImageOption option) const override {
         if (option != Size || device() == nullptr) {
             return {};
         }
-        QByteArray header = device()->peek(static_cast<qint64>(kHeaderSize));
+        const QByteArray start = peek_start(*device(), static_cast<int>(kHeaderSize));
+        const QSize size = has_signature(start) ? size_in_header(start) : read_size_;
+        if (!size.isValid()) {
+            return {};
+        }
+        return size;
+    }
+
+    bool supportsOption(ImageOption option) const override { return option == Size; }
+
+  private:
+    // The size that a header states, as the BMP reader will take it from the bitmap; an invalid
+    // size when the header is cut short or the file would be refused.
+    static QSize size_in_header(const QByteArray& header) {
         cbmpcore_info info{};
         if (header.size() != static_cast<int>(kHeaderSize) ||
             cbmpcore_read_info(reinterpret_cast<const std::uint8_t*>(header.constData()),
@@ -171,9 +230,6 @@
         return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
-
-  private:
     static bool read_image(QIODevice& device, QImage& image) {
         std::vector<std::uint8_t> cbmp = read_cbmp(device);
         if (cbmp.empty()) {
@@ -204,6 +260,9 @@
         image = decoded;
         return true;
     }
+
+    // The size of the image that the last read gave; invalid before a read and after a failed one.
+    QSize read_size_;
 };
 
 }  // namespace
